When an ini file is written through a symbolic link that lies in another folder, the write locks the link's folder, although the file it replaces is the one the link names. A second process that writes the same file by its own name, or through a link elsewhere, holds a different lock. Both can then read the same old text, and the later replacement silently drops the other's setting. Writers of one file should exclude each other whether or not they reach it through a symbolic link, even if the link changes while a write waits.

ModifyProfile is a read-modify-write over a whole file. It takes g_writeLock, resolves the name into firstPath and takes a FolderLock on the parent folder of firstPath. It then resolves the name again and, if the result is a symbolic link, uses realpath to move path on to the file the link names. Everything after that reads and replaces path.

The order of these steps is the cause of the problem. The folder is chosen from firstPath, before anything looks at whether the name is a link, while the file that gets replaced is chosen afterwards. For an ordinary file the two agree, because the parent of firstPath is the folder where the replacement happens. For a link into another folder they do not agree: the lock is on the folder that holds the link, and the folder that holds the file is not locked at all.

Take /srv/shared/notes.ini as the real file and /home/app/notes.ini as a link to it. Process A writes Count=1 through the link while process B writes Mode=2 by the real name. Under the present code A locks /home/app and B locks /srv/shared, so neither waits for the other. Both may read a text that has neither key. A replaces the file with one that contains Count=1, then B replaces it with one that contains Mode=2, and Count is gone although both calls return TRUE. Within one process g_writeLock prevents this, so only separate processes are affected.

With the new code both processes lock /srv/shared. Whichever comes second waits, reads the text the first one left and adds its own key to it, so the file ends with both Count=1 and Mode=2. A name that is not a link still locks the same folder as today.

The lookup therefore has to come before the lock. I put it in FindWriteTarget, which returns two paths: readersPath, the name as reads resolve it, and path, the file to replace. The distinction already exists in ModifyProfile and has to stay, because the parsed text is kept or forgotten under readersPath, whereas the reading, the replacing and the error reports concern path.

A lookup made before the lock can be out of date once the lock is granted, since flock may wait for another writer. The present code already resolves the name a second time for that reason: another process may have created the file in another spelling. With links there is one more possibility, namely that the link now points into a different folder. LockWriteTarget therefore looks again while it holds the lock and accepts the result only if the lock is on the folder of the target it has just found. Otherwise it locks the new folder and repeats the check.

For that check I compare device and inode numbers in FolderLock::IsOn, not the two folder names. Equal names do not prove that the lock is useful: if the folder was renamed away and recreated during the wait, the held descriptor refers to the old folder, while other writers lock the new one. Conversely, two different names may lead to the same folder, and then there is no reason to lock again. While the descriptor is open the inode number of the locked folder cannot be reused, so the comparison is reliable.

I considered keeping the lock on the link's folder and adding a second lock on the file's folder. That would hold two flocks at once, and with links that cross between two folders, two processes could each hold the lock the other waits for. The first lock would also protect nothing, because the link itself is not replaced when it leads to a file. LockWriteTarget holds the lock in a std::optional, and emplace destroys the old FolderLock, which closes its descriptor, before it constructs the next one. A process therefore never waits for one folder while it holds another.

The loop has no fixed limit. It goes round again only if the folder of the target changed between the lookup and the check made under the lock, so each further turn needs another process to move the link or the folder, or to create or remove the file the link names, again. A limit would need an error code for a situation that the next attempt normally resolves. If the folder of a name that is not a link disappears altogether, the next FolderLock is not held and the write fails with ERROR_PATH_NOT_FOUND, as it does now for a missing folder.

A link that leads nowhere keeps its present treatment. realpath returns null, path stays the link's own path, and the link's folder is locked, which is correct because the replacement happens there. If the missing file is created while the write waits, the second lookup finds it and the lock moves to its folder. The refusal of an empty name or one that ends in a slash still comes before any folder lock, with ERROR_INVALID_NAME.

One difference can be noticed by a caller. A write through a link now needs to open the folder of the real file for locking, where it used to open the folder of the link. If that folder can be written but not listed, the write now fails with ERROR_PATH_NOT_FOUND. A write to the same file by its own name already fails in that case, so the two routes become consistent, and I prefer that to writing without the lock.

A test can pin this down without depending on timing luck in the file contents. It should take an exclusive flock on the real file's folder through its own descriptor, start WritePrivateProfileStringW through a link in another folder on a second thread, and check that the file is unchanged while the lock is held. It then adds a key to the real file directly, releases the lock and expects both keys afterwards, with the link still a link. A second case should hold the lock on the link's folder instead and expect the write to finish.

@@ -44,8 +44,9 @@
     return g_maxProfileBytes.load(std::memory_order_relaxed);
 }
 
-// Serialises this process's writers; flock on the folder serialises them
-// with other processes.
+// Serialises this process's writers; flock on the folder of the file they
+// replace (the one a link names, not the link's) serialises them with other
+// processes.
 std::mutex g_writeLock;
 // Where a write that would leave a file its reads refuse says why.
 std::atomic<void (*)(LPCWSTR)> g_refusalLog{nullptr};
@@ -67,6 +68,14 @@
         }
     }
     bool IsHeld() const { return m_fd.IsOpen(); }
+    // Whether the folder of that name is the one locked, by device and inode:
+    // a folder replaced while the lock was awaited keeps its name only.
+    bool IsOn(const std::string& folder) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(m_fd.Get(), &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
 
 private:
     FileDescriptor m_fd;  // closing it releases the lock
@@ -485,38 +494,65 @@
     KeepParsed(ParsedProfile{path, written, codePage, std::move(document), 0, false, digest.Value()});
 }
 
+// The file a write changes, by the two paths the write needs.
+struct WriteTarget {
+    std::string readersPath;  // as reads resolve the name: parsed text is kept by it
+    std::string path;         // the file replaced: the one a link names, not the link
+};
+
+WriteTarget FindWriteTarget(LPCWSTR fileName) {
+    WriteTarget target;
+    target.readersPath = platform::ResolvePath(fileName);
+    target.path = target.readersPath;
+    struct stat linkStat;
+    if (::lstat(target.path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        // A link that leads nowhere is itself what the write replaces.
+        if (char* real = ::realpath(target.path.c_str(), nullptr)) {
+            target.path = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+// Finds the file to write and locks the folder it lies in, so that writers
+// through a link and by the file's own name exclude each other; false when
+// it cannot (last error set).
+bool LockWriteTarget(LPCWSTR fileName, std::optional<FolderLock>& lock, WriteTarget& target) {
+    target = FindWriteTarget(fileName);
+    if (target.readersPath.empty() || target.readersPath.back() == '/') {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    for (;;) {
+        // The lock held before goes first: never two at once.
+        lock.emplace(platform::ParentFolder(target.path));
+        if (!lock->IsHeld()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        // Again under the lock: another process may have created the file, in
+        // another spelling, or changed the link meanwhile.
+        target = FindWriteTarget(fileName);
+        if (lock->IsOn(platform::ParentFolder(target.path)))
+            return true;
+    }
+}
+
 // One write: the file read, edited and replaced while both locks are held.
 BOOL ModifyProfile(LPCWSTR fileName, const ProfileEdit& edit) {
     std::lock_guard processLock(g_writeLock);
-    const std::string firstPath = platform::ResolvePath(fileName);
-    if (firstPath.empty() || firstPath.back() == '/') {
-        SetLastError(ERROR_INVALID_NAME);
+    std::optional<FolderLock> folderLock;
+    WriteTarget target;
+    if (!LockWriteTarget(fileName, folderLock, target))
         return FALSE;
-    }
-    FolderLock folderLock(platform::ParentFolder(firstPath));
-    if (!folderLock.IsHeld()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    // Again under the lock: another process may have created the file, in
-    // another spelling, meanwhile.
-    std::string path = platform::ResolvePath(fileName);
-    const std::string readersPath = path;
-    struct stat linkStat;
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        // Replace the file the link names, not the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
 
     platform::LargeByteString bytes;
     struct stat st {};
     platform::FileIdentity readIdentity;
-    const ReadResult read = ReadWholeFile(path, bytes, st, readIdentity);
+    const ReadResult read = ReadWholeFile(target.path, bytes, st, readIdentity);
     if (read == ReadResult::Failed) {
-        platform::SetLastErrorForPath(errno, path);
+        platform::SetLastErrorForPath(errno, target.path);
         return FALSE;
     }
     CIniTextEdit text(bytes);
@@ -524,20 +560,20 @@
         return TRUE;
     const std::vector<std::string_view> pieces = text.GetPieces();
     const platform::FileReplaceResult replaced = platform::ReplaceFileContents(
-        path, pieces, read == ReadResult::Read ? std::optional<mode_t>(st.st_mode) : std::nullopt,
+        target.path, pieces, read == ReadResult::Read ? std::optional<mode_t>(st.st_mode) : std::nullopt,
         MaxProfileBytes());
     if (replaced == platform::FileReplaceResult::TooLarge) {
-        RefuseGrowthPastBound(path, platform::SizeOfPieces(pieces));
+        RefuseGrowthPastBound(target.path, platform::SizeOfPieces(pieces));
         return FALSE;
     }
     const int replaceError = errno;
     if (replaced == platform::FileReplaceResult::Replaced)
-        KeepWrittenVersion(readersPath, edit, read, readIdentity, std::move(bytes), pieces);
+        KeepWrittenVersion(target.readersPath, edit, read, readIdentity, std::move(bytes), pieces);
     else
-        ForgetParsed(readersPath);
+        ForgetParsed(target.readersPath);
     errno = replaceError;
     if (replaced != platform::FileReplaceResult::Replaced) {
-        platform::SetLastErrorForPath(errno, path);
+        platform::SetLastErrorForPath(errno, target.path);
         return FALSE;
     }
     return TRUE;
